The end of a file transfer is not shown reliably. A reported progress of 100 never reaches the two transfer bars, which keep the value they had before. When a single file finishes, the "Trans file finished." box also opens while the send-list button is still pressed and the transfer list has not yet been told about the file. Both wait until the user closes the box.

Progress of 100 should show as a full bar. The button and the transfer list should be settled before the box opens. Which transfers show the box, its text and the status bar message should stay as they are.

Two things go wrong around the end of a transfer, and both leave the window showing a state that is no longer true. The first is in `transFileProgress`, which passes `progress + 1` to both bars. The second is in `transferEnded`, which opens a message box halfway through its own bookkeeping.

The bars first. The shift by one is deliberate: progress 0 shows as 1 and 99 shows as 100. The same arithmetic turns 100 into 101. `QProgressBar::setValue` does not clamp a value outside the bar's range, it ignores the call and keeps the old value. `transferEnded` uses 100 as the finished value, so the range presumably ends at 100, although the form still has to be checked for that. `RobotLink::fileProgress` carries a percent, so 100 is a legitimate argument.

An example shows the effect. Suppose the link reports 60 and then 100, as a short file with few steps might. Under the present lines the bars go to 61, the 101 is dropped, and they stay at 61 until something else sets them. With the value limited to 100, the same two reports give 61 and then 100. A report of 99 gives 100 both before and after, and a report of 0 still gives 1, so the values that work today do not move.

I considered dropping the shift and passing the percent through unchanged. That would also cure the 101, but every ordinary report would then show one less than it does now, and a transfer that has just started would show 0 instead of 1. The comment describes the shift as intended, so I keep it and limit only the top end. The early return for negative progress stays too, because it keeps the bars where they stand.

Both handlers write the same value to the same two bars, so the limit belongs in one place that both use. A small file-local function, `showTransferProgress`, takes the form and a value, applies `qMin` with the full value and sets both bars. It does not need to be a member, which leaves the class declaration alone. `transferEnded` passes the same constant, so the full value is written only once.

Now the end of the transfer. For a single file the present order is bars, box, button release, then `transferListFileDone`. The real prompt shows a modal message box, and such a box runs its own event loop until it is answered. During that time the window's 10 ms timer and whatever the link delivers are still handled, while `transferEnded` is suspended in the middle. Any handler that runs then finds the send-list button still checked and the transfer list not yet told that the file is done. If the user walks away from the box, that can last for minutes.

The cure is to do the bookkeeping first and open the box afterwards. For a single file the button is released, `transferListFileDone` is called, and only then does the box appear. The release still comes before `transferListFileDone`, as it does now, so the relative order of those two calls does not change. Deferring the box through a queued call would also work, but it would then appear after `transferEnded` had returned, and a test with a scripted prompt that expects the box immediately would break. Reordering keeps it synchronous.

One detail matters in the reordering. `transferListSending()` has to be read before `transferListFileDone`, because that call probably moves the list on or ends it. If I asked again afterwards, the last file of a list could look like a single file and bring up a box that does not appear today. So I read the answer once, at the top, and use it for both the button and the box. Files sent as part of a list therefore still neither prompt nor release the button, and `transferListFileDone` is still called for each of them.

The status bar message stays after the box. It is shown for 1000 ms, so if it were set before the box it would usually expire while the user is still reading the box. In its present place it appears once the box is closed, or straight away for a file from a list. The comment above `setupLink` describes how answers travel through the window, so it is a good place to record that the finish box comes last. Otherwise the order could easily be reversed by someone tidying the two conditions into one.

A test should send progress 60 and then 100 and expect both bars at 100, then send a negative value and expect them unchanged. It should also check that 0 still shows as 1. For the ending, a scripted prompt can look at the send-list button at the moment `warning` is called and expect it to be unchecked. A transfer that ends while a list is being sent should record no box, including for the last file, where reading the state too late would show up.

@@ -15,13 +15,32 @@
 
 using namespace packet;
 
+namespace {
+
+// The value at which a transfer bar is full.
+constexpr int kTransferBarFull = 100;
+
+// Shows one value on both transfer bars, the single file's and the file list's. QProgressBar
+// ignores a value outside its range and keeps the one it had, so a value past the end is shown as
+// a full bar instead of being passed on.
+void showTransferProgress(Ui::MainWindow *ui, int value)
+{
+    const int shown = qMin(value, kTransferBarFull);
+    ui->progressBarTransFile->setValue(shown);
+    ui->progressBarTransFileList->setValue(shown);
+}
+
+} // namespace
+
 // Creates the RobotLink and its ConnectionPanel, gives the panel the joint and correction spin
 // boxes, and connects the link's signals to the window's handlers. The other methods here use link
 // and connection, which are created in setupLink. Joint angles go from jointBoxes into an array of
 // kPoseServos values, which reaches the link either as a stored pose (copyJointPanelToPose) or as
 // requests sent at once (sendJointEditRequests). Answers come back the other way: transfer
 // progress and its end fill both progress bars, a folder listing fills the file list, and the I/O
-// state sets the two mainboard combo boxes.
+// state sets the two mainboard combo boxes. The box that tells of a finished transfer opens only
+// after the list button and the transfer list are settled, since other handlers run while it is
+// open.
 void MainWindow::setupLink()
 {
     link = new RobotLink(promptRelay, this, this);
@@ -46,15 +65,19 @@
 
 void MainWindow::transferEnded()
 {
-    ui->progressBarTransFile->setValue(100);
-    ui->progressBarTransFileList->setValue(100);
+    showTransferProgress(ui, kTransferBarFull);
     // While a list of files is being sent, a finished file neither prompts nor releases the list
-    // button, but transferListFileDone is still called for every finished file.
-    if (!transferListSending()) {
+    // button, but transferListFileDone is still called for every finished file. The state is read
+    // once, before that call can change it, so the last file of a list does not prompt either.
+    const bool singleFile = !transferListSending();
+    if (singleFile)
+        ui->pushButtonSendTransFileList->setChecked(false);
+    transferListFileDone();
+    // The box runs an event loop of its own until it is answered, so it opens only now that the
+    // button and the transfer list are settled. The status message waits for it: its one second
+    // would otherwise pass behind the box.
+    if (singleFile)
         prompt().warning(nullptr, tr("finish"), tr("Trans file finished."), QMessageBox::Yes);
-        ui->pushButtonSendTransFileList->setChecked(false);
-    }
-    transferListFileDone();
     statusBar()->showMessage(tr("Trans file finished."), 1000);
 }
 
@@ -63,9 +86,9 @@
     // A negative progress leaves both bars as they stand.
     if (progress < 0)
         return;
-    // The bars are shifted by one, so progress 0 shows as 1 and 99 as 100.
-    ui->progressBarTransFile->setValue(progress + 1);
-    ui->progressBarTransFileList->setValue(progress + 1);
+    // The bars are shifted by one, so progress 0 shows as 1 and 99 as 100. Progress 100 has no
+    // step left above it and shows as 100 too.
+    showTransferProgress(ui, progress + 1);
 }
 
 void MainWindow::copyJointPanelToPose()
